When the visibility flow of a source cluster exceeds its step budget, the source is marked as seeing every cluster connected to it, including those that lie behind it or around a corner that no straight line can turn. Large, cluttered plans therefore lose most of their culling for such clusters. The fallback should keep the flow's results for the exits that were completed. For the other exits it should mark only clusters that a sight line could reach without reversing direction. It must stay conservative and bounded in time, and sources within the budget must keep their present results.

The flow from one source cluster has a budget, `flowStepBudget`, of 4,000,000 steps. `follow` counts every call in `steps` and returns false once the count goes over the budget. `flowFrom` passes that false on to `run`, and `run` then calls `markConnected`, which floods through the portals from the source and marks each cluster it reaches. That is safe, but in a plan whose open cells all join up it means that the source sees the whole level.

The answer is coarse in two ways. First, `finished` is a single flag for the whole source, so one difficult exit discards what the flow established for the exits before it. Second, the flood ignores geometry: it goes out of one side of a room, around a loop of corridors and back past the room on the other side. No sight line does that.

The second point offers a cheap and safe restriction. A sight line is straight, so the signs of its two direction components never change. If it leaves the source northwards and drifts east, it can leave later clusters only by their north or east sides. Clusters are axis-aligned rectangles, so each portal leads in one of four headings. Any line therefore fits one of four quadrants, each made of one vertical and one sideways heading. Flooding each quadrant only through portals with its two headings covers all the lines that exist.

Raising the budget is the obvious alternative, but it only moves the threshold and costs time on exactly the plans where time is already the problem. Giving each exit its own budget would multiply the worst case by the number of exits. I prefer to keep one budget per source and improve what happens when it runs out. Flooding only the half-plane beyond an exit would also be conservative, but it would still let the flood go north, then east, then south again, which the quadrant rule forbids.

For the first point, `finished` moves inside the loop over exits, and an exit whose flow is cut short goes into a list, `unfinished`. `steps` is still shared by the whole source. After the budget is spent, the next call to `follow` for any later exit returns false immediately, so that exit joins the list too. A later exit with no onward portal to follow never calls `follow`, and it rightly counts as complete, because its neighbour is already marked.

The floods then start from the unfinished exits only. I run them after the loop, grouped by quadrant, instead of once per exit. A cluster with many small portals would otherwise start many nearly identical floods. Grouped this way, a source costs at most four floods, each of which visits a cluster once. That keeps the purpose of the budget intact.

To know a portal's heading I need the rectangle that it belongs to, since `Portal` carries only a neighbour and a segment. `PortalFlow` therefore keeps a reference to the `ClusterMap` it is built from. `computeVisibility` probably uses the flow object only for the duration of its own call, so the reference should be safe, but I will confirm that. `Heading` already exists in the plan's header with north, east, south and west, and row 0 is the north edge, so I need no new enumeration. The new helper `headingOf` assumes that a segment along a row runs from smaller to larger x, which I should check against `findPortals`.

Take a source rectangle at column 4, row 4, two cells wide and two high, whose only unfinished exit is on its north side, with y equal to 4. `headingOf` compares 4 with row 4 and returns north. Suppose the neighbour covers rows 2 and 3 and has a portal on its south side further east, also at y equal to 4, that leads down into another corridor. There 4 is greater than row 2, so the heading is south. Today `markConnected` goes through that portal and marks the corridor. With the quadrant rule, the two northern quadrants reject the south portal and the two southern ones reject the north exit, so this source's fallback does not mark the corridor.

Now suppose that the same neighbour also has a portal on its east side, with a further cluster beyond it. The present flood marks that cluster, and the new one does too, because north followed by east is a single quadrant. It may still be hidden by solid cells, so the result remains an overestimate, as it should when the flow could not finish. A line that runs exactly north fits both northern quadrants, so the case with no sideways component needs no special handling.

The marks that the flow made before it ran out stay in `result`, because `mark` only sets bits. Resetting `onPath` needs no extra care either: `flowFrom` clears the entries it sets for the source and the neighbour, and the new flood uses its own `reached` array. For a source that stays within the budget, `unfinished` is empty and `flowFrom` returns early, so it marks exactly what it marks today. `makeSymmetric` still runs after all the sources.

Two comments need attention. The one above `flowStepBudget` says that the source is given everything its portals connect to, which would become false. The remark about returning false when the budget runs out belongs to `follow` once `flowFrom` returns nothing.

The level builder and the visibility tests both call `computeVisibility`, and its signature does not change. A test should use a plan cluttered enough to exhaust the budget, with a corridor that leaves to the north and comes back south beside the source. It should check that the corridor beyond the turn is not marked as seen. It should also sample straight lines between open points and require a set bit for every unblocked pair, since losing conservativeness is the failure that matters most. Whether a given plan really spends 4,000,000 steps has to be verified when the test is written.

@@ -9,8 +9,9 @@
 // count as inside, so near-grazing sight lines are kept.
 constexpr double margin = 1e-7;
 
-// A source cluster whose flow takes more steps than this is given everything its
-// portals connect to: still conservative, and it bounds the time on pathological plans.
+// When the flow of a source cluster takes more steps than this, the exits it has not
+// finished are given everything that lies ahead of them without turning back: still
+// conservative, and it bounds the time on pathological plans.
 constexpr long flowStepBudget = 4'000'000;
 
 Point2 minus(Point2 p, Point2 q)
@@ -153,10 +154,18 @@
 
 namespace {
 
+// The side of its cluster a portal lies on, and so the way it leads out; row 0 is north.
+Heading headingOf(const ClusterRect& rect, const Segment2& side)
+{
+    if (side.a.x < side.b.x)
+        return side.a.y > rect.row ? Heading::south : Heading::north;
+    return side.a.x > rect.column ? Heading::east : Heading::west;
+}
+
 class PortalFlow {
 public:
     explicit PortalFlow(const ClusterMap& clusters)
-        : portals(findPortals(clusters)), count(static_cast<int>(clusters.clusters.size())),
+        : clusterMap(clusters), portals(findPortals(clusters)), count(static_cast<int>(clusters.clusters.size())),
           onPath(static_cast<size_t>(count), 0)
     {
         result.clusterCount = count;
@@ -170,8 +179,7 @@
             current = source;
             steps = 0;
             mark(source);
-            if (!flowFrom(source))
-                markConnected(source);
+            flowFrom(source);
         }
         makeSymmetric();
         return std::move(result);
@@ -184,12 +192,12 @@
             static_cast<uint8_t>(1 << (cluster & 7));
     }
 
-    // False when the step budget ran out.
-    bool flowFrom(int source)
+    void flowFrom(int source)
     {
         onPath[source] = 1;
-        bool finished = true;
+        std::vector<const Portal*> unfinished; // exits whose flow the step budget cut short
         for (const Portal& exit : portals[source]) {
+            bool finished = true;
             const int next = exit.neighbour;
             mark(next);
             onPath[next] = 1;
@@ -201,11 +209,19 @@
                 finished = finished && follow(exit.segment, onward.segment, onward.neighbour);
             }
             onPath[next] = 0;
+            if (!finished)
+                unfinished.push_back(&exit);
         }
         onPath[source] = 0;
-        return finished;
-    }
-
+        if (unfinished.empty())
+            return;
+        for (const Heading vertical : {Heading::north, Heading::south}) {
+            for (const Heading sideways : {Heading::east, Heading::west})
+                markAhead(source, unfinished, vertical, sideways);
+        }
+    }
+
+    // False when the step budget ran out.
     bool follow(const Segment2& source, const Segment2& pass, int cluster)
     {
         if (++steps > flowStepBudget)
@@ -230,23 +246,29 @@
         return finished;
     }
 
-    void markConnected(int source)
-    {
-        std::fill(onPath.begin(), onPath.end(), 0);
-        std::vector<int> stack = {source};
-        onPath[source] = 1;
+    // Marks every cluster that a sight line through one of the exits could reach while it
+    // heads into one quadrant. A sight line is straight, so it leaves each cluster on its
+    // way by a side that faces that quadrant; other portals need not be followed.
+    void markAhead(int source, const std::vector<const Portal*>& exits, Heading vertical, Heading sideways)
+    {
+        std::vector<char> reached(onPath.size(), 0);
+        std::vector<int> stack;
+        const auto cross = [&](int from, const Portal& portal) {
+            const Heading heading = headingOf(clusterMap.clusters[from], portal.segment);
+            if ((heading != vertical && heading != sideways) || reached[portal.neighbour])
+                return;
+            reached[portal.neighbour] = 1;
+            mark(portal.neighbour);
+            stack.push_back(portal.neighbour);
+        };
+        for (const Portal* exit : exits)
+            cross(source, *exit);
         while (!stack.empty()) {
             const int cluster = stack.back();
             stack.pop_back();
-            mark(cluster);
-            for (const Portal& portal : portals[cluster]) {
-                if (!onPath[portal.neighbour]) {
-                    onPath[portal.neighbour] = 1;
-                    stack.push_back(portal.neighbour);
-                }
-            }
-        }
-        std::fill(onPath.begin(), onPath.end(), 0);
+            for (const Portal& portal : portals[cluster])
+                cross(cluster, portal);
+        }
     }
 
     void makeSymmetric()
@@ -263,6 +285,7 @@
         }
     }
 
+    const ClusterMap& clusterMap;
     std::vector<std::vector<Portal>> portals;
     int count;
     std::vector<char> onPath;
